The executor tests barely touch the way a DAG run really streams: a plain ExecuteNode call that finds a stream bridge. The results table drives the streamed form only through ExecuteNodeStreaming with a local callback, and the one bridged test checks a single chunk and a cancel. Please hold bridged runs to the results, requests and events that the table expects of its streamed cases. Also cover a node without a router, and two overlapping runs on one executor, one using the bridge set on the executor and one the bridge in its context. Keep every existing check.

The results table has two variants, kBlocking and kStreamed. The blocking one calls ExecuteNode with an empty context, and the comment above the call says that no bridge is there and the node stays on its blocking path. The streamed one calls ExecuteNodeStreaming and passes a local emit lambda. Neither goes through a StreamBridge.

In the program it is the bridge that matters. ExecuteDAGWithBridge puts a bridge into the run's context, and the node executor sends its events to the bridge it finds there. That path adds a choice of bridge, a queue, a pump on another thread and a JSON encoding of each event. In this file only the cancellation test takes it, and that test ends after one chunk. A tool event that lost its error text in the JSON, or a bridged loop that reported a different result, would pass unnoticed here.

The cheapest thorough answer is to reuse what the table already knows. Each streamed case describes a result, a number of requests and a list of event lines, and none of that should depend on how the events travel. So I add a third variant, kBridged, and derive its cases from the streamed ones: copy the case, mark its name, change the variant and append it to the list that the loop runs. No expectation is typed twice, and a streamed case written later gets its bridged twin for free.

The alternative is to write bridged rows by hand. The rows are long and positional, and a copy of each streamed row would drift from its model at the first change. A separate test with one or two picked scripts would be shorter, but it would leave out the error rows and the rows where the stream is missing, which are the ones where a second path is most likely to differ.

Comparing events needs both sides in one form. Today the lambda flattens an event into a line inside the loop body. I move that into EventLine, and the bridged side turns each delivered JSON object back into a NodeStreamEvent before it takes the same route through emit. The checks of node_id and node_name therefore apply to bridged events as well, and they now prove that both fields survive the encoding.

The JSON form leaves out empty fields, so the decoding has to supply the defaults. Take the failed tool: called directly, its event has an empty result, success false and the error "kaput", and the line is "dag_node_tool_end boom  error=kaput" with two spaces. Through the bridge, result and success are absent from the object. Reading them with defaults of an empty string and false gives the identical line. An index of 0 is absent too, reads back as 0 and prints nothing, exactly as before.

Delivery is asynchronous, so the moment of reading matters. Closing a bridge dispatches what is still queued and waits for the pump, and only after that is the record complete. I let Events close the bridge before it reads, so a test cannot look too early by mistake. Closing again is harmless, because later calls only wait, and this also lets the destructor close the bridge when a test leaves early through an ASSERT.

The setup around a bridge is worth one small class, BridgedClient. The cancellation test builds a task group, a recorder and a bridge by hand, and its comment explains that the group must outlive the bridge that points to it. With three more users that order should be stated once, so the class declares the group first, then the recorder, then the bridge. It also starts the bridge with a context of its own, so cancelling a run does not cancel the delivery.

The cancellation test needs one more thing: it cancels from inside the delivery of the first chunk, after that chunk is recorded. An optional callback that runs after each recorded event covers this. The test keeps all of its checks, among them the one that the raw event has no "index" key. That check has to stay on the recorder, since a decoded event can no longer tell an absent index from a zero.

The next gap is which bridge a call uses. An executor can hold a bridge through SetBridge, and that one is meant only for calls whose context carries none. Neither this rule nor the promise that overlapping runs never see each other's events is pinned here. One test can show both: the first run has an empty context and must use the held bridge, and while its stream is stopped at a gate a second run carries a bridge of its own.

With the scripts "甲", gate, "末" for the first run and "乙" for the second, the held client must end with "dag_node_chunk 甲" and "dag_node_chunk 末 1", and the other client with "dag_node_chunk 乙" alone. If the held bridge won over the context, "乙" would appear in the first list. If the two runs shared a chunk counter, "乙" would carry an index. The outputs must be "甲末" and "乙".

The scripts are handed out in the order of the ChatStream calls, so the second run may start only once the first has taken its script. The arrival of the first event proves that, and I wait for it through a promise. That callback runs for both events of the first run and a promise can be set only once, hence the std::call_once. If the event never comes, the wait gives up after 5 seconds with a failed expectation and the gate still opens, so a broken executor makes the test fail instead of hanging it on the gate.

The missing router deserves a bridged run too. That test covers a plain call and a streamed one, and it expects the placeholder with no event. A bridged call should get the same output and the same degraded flag, and its client should receive nothing. I check this after the loop rather than turn its bool into a three-way switch.

One point rests on the declarations rather than on the executor's body: I expect a bridged ExecuteNode to share its streamed path with ExecuteNodeStreaming, which probably holds because the header describes just one streamed variant of each form. The last table row is a good probe of it. Its stream is missing, so the bridged twin must also fall back to two blocking requests, count 30 tokens and deliver no events.

@@ -3,17 +3,19 @@
  * side: the node result, the requests sent to the router, the tool calls and the streamed events.
  * Answers and streams are queued on a scripted router before the executor runs, and the calls it
  * recorded are read back afterwards, so the order of queueing is the order of the model rounds.
- * One table covers the blocking and streamed forms with and without tools; separate tests cover
- * the loop's conversation, its detectors, the missing router, half-configured tools and
- * cancellation. The last tests check the prompts, the argument parsing, the output-token limit and
- * the model choice without running a node.
+ * One table covers the blocking, streamed and bridged forms with and without tools; separate tests
+ * cover the loop's conversation, its detectors, the missing router, half-configured tools,
+ * cancellation and overlapping bridged runs. The last tests check the prompts, the argument
+ * parsing, the output-token limit and the model choice without running a node.
  */
 #include "workflow/llm_node_executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "fc/scripted_router.hpp"
 #include "llm/agent/model_resolve.hpp"
@@ -136,10 +138,78 @@
   return n;
 }
 
+// Flattens an event into one line for comparison. Content and tool name are joined without a
+// separator, since the expected events carry one or the other.
+std::string EventLine(const NodeStreamEvent& ev) {
+  std::string line = ev.type + " " + ev.content + ev.tool_name;
+  if (!ev.tool_args.empty()) line += " " + ev.tool_args;
+  // A failed tool has an empty result here, which leaves two spaces before "error=":
+  // "dag_node_tool_end boom  error=kaput".
+  if (ev.type == kNodeEventToolEnd) line += " " + ev.result + (ev.success ? " ok" : " error=" + ev.error);
+  if (ev.index > 0) line += " " + std::to_string(ev.index);
+  return line;
+}
+
+std::vector<std::string> EventLines(const std::vector<NodeStreamEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& ev : events) lines.push_back(EventLine(ev));
+  return lines;
+}
+
+// The client end of a bridged run: a started bridge and the record of what it delivered. The
+// optional callback runs on the bridge's thread after each recorded event.
+class BridgedClient {
+ public:
+  explicit BridgedClient(std::function<void()> after_event = nullptr) : after_event_(std::move(after_event)) {
+    // Started with a context of its own, so cancelling a run does not cancel the bridge.
+    bridge->Start(Context());
+  }
+  ~BridgedClient() { bridge->Close(); }
+
+  // ctx with this client's bridge in it.
+  Context Join(const Context& ctx) const { return WithStreamBridge(ctx, bridge); }
+
+  // Closes the bridge, which delivers what is still queued, and reads the node events back from
+  // their JSON form. Empty fields are left out of that form, hence the defaults.
+  std::vector<NodeStreamEvent> Events() {
+    bridge->Close();
+    std::vector<NodeStreamEvent> events;
+    for (const auto& ev : rec.NodeEvents()) {
+      auto text = [&ev](const char* key) { return ev.value(key, std::string()); };
+      events.push_back(NodeStreamEvent{.type = text("type"),
+                                       .node_id = text("node_id"),
+                                       .node_name = text("node_name"),
+                                       .content = text("content"),
+                                       .tool_name = text("tool_name"),
+                                       .tool_args = text("tool_args"),
+                                       .result = text("result"),
+                                       .success = ev.value("success", false),
+                                       .error = text("error"),
+                                       .index = ev.value("index", int64_t{0})});
+    }
+    return events;
+  }
+
+  // Declared first, so it is destroyed after the bridge that holds a pointer to it.
+  TaskGroup tasks{"llm-bridge"};
+  testing::Recorder rec;
+  std::shared_ptr<StreamBridge> bridge = NewStreamBridge(
+      [this](const std::string& event, const std::string& data) {
+        Status st = rec.Callback()(event, data);
+        if (after_event_) after_event_();
+        return st;
+      },
+      logging::Logger(), &tasks);
+
+ private:
+  std::function<void()> after_event_;
+};
+
 // ---- results ------------------------------------------------------------------------------
 
 TEST(LLMNodeExecutor, Results) {
-  enum Variant { kBlocking, kStreamed };
+  // The table names the first two; the bridged cases are derived from the streamed ones.
+  enum Variant { kBlocking, kStreamed, kBridged };
   struct Case {
     std::string name;
     Variant variant;
@@ -241,7 +311,16 @@
        {{"model", "m1"}, {"provider", "p1"}, {"fc_rounds", 2}, {"tool_call_count", 1}, {"finish_reason", "stop"}},
        "[llm_node_executor] fc done at round 2, tool_calls=1", 30, 2, {}},
   };
-  for (const auto& c : cases) {
+  // Every streamed case runs a second time through a bridge and must give the same result, requests
+  // and events; only the way the events travel differs.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    if (c.variant != kStreamed) continue;
+    c.name += ", bridged";
+    c.variant = kBridged;
+    runs.push_back(std::move(c));
+  }
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
     auto router = std::make_shared<Router>();
     // The queue takes a Result, so a failing call is scripted in the same way as an answer.
@@ -262,23 +341,20 @@
     if (c.tools) opts.push_back(WithToolRunner(tools, Defs()));
     auto exec = NewLLMNodeExecutor(router, std::make_shared<FixedResolver>(), opts);
     std::vector<std::string> events;
-    // Flattens an event into one line for comparison. Content and tool name are joined without a
-    // separator, since the expected events carry one or the other.
+    // Takes the events of a streamed run as they come, and those of a bridged run after it.
     NodeEventEmit emit = [&](const NodeStreamEvent& ev) {
       EXPECT_EQ(ev.node_id, "n1");
       EXPECT_EQ(ev.node_name, "分析");
-      std::string line = ev.type + " " + ev.content + ev.tool_name;
-      if (!ev.tool_args.empty()) line += " " + ev.tool_args;
-      // A failed tool has an empty result here, which leaves two spaces before "error=":
-      // "dag_node_tool_end boom  error=kaput".
-      if (ev.type == kNodeEventToolEnd) line += " " + ev.result + (ev.success ? " ok" : " error=" + ev.error);
-      if (ev.index > 0) line += " " + std::to_string(ev.index);
-      events.push_back(line);
+      events.push_back(EventLine(ev));
       return Ok();
     };
-    // The context carries no stream bridge, so ExecuteNode stays on its blocking path.
-    auto r = c.variant == kBlocking ? exec->ExecuteNode(Context(), Node(), {})
-                                    : exec->ExecuteNodeStreaming(Context(), Node(), {}, emit);
+    BridgedClient client;
+    // In a blocking case the context carries no stream bridge, so ExecuteNode stays on its blocking
+    // path.
+    auto r = c.variant == kStreamed
+                 ? exec->ExecuteNodeStreaming(Context(), Node(), {}, emit)
+                 : exec->ExecuteNode(c.variant == kBridged ? client.Join(Context()) : Context(), Node(), {});
+    for (const auto& ev : client.Events()) EXPECT_TRUE(emit(ev));
     // Failures must come as a NodeResult too, so both the Result and the optional inside it have
     // to be filled in every case.
     ASSERT_TRUE(r && *r);
@@ -429,6 +505,14 @@
     EXPECT_EQ((*r)->metadata, (std::map<std::string, Json>{{"degraded", true}}));
     EXPECT_TRUE((*r)->logs.empty());
   }
+  // A bridged run gets the same placeholder, and its client receives nothing.
+  BridgedClient client;
+  auto bridged = exec->ExecuteNode(client.Join(Context()), Node(), {});
+  ASSERT_TRUE(bridged && *bridged);
+  EXPECT_EQ((*bridged)->status, "SUCCESS");
+  EXPECT_EQ((*bridged)->output, "[noop] LLMNodeExecutor router 未注入，返回占位结果");
+  EXPECT_EQ((*bridged)->metadata, (std::map<std::string, Json>{{"degraded", true}}));
+  EXPECT_TRUE(client.Events().empty());
   EXPECT_EQ(emitted, 0);
   EXPECT_TRUE(tools->calls.empty());
 }
@@ -454,41 +538,62 @@
 // back and the producer ignores cancellation, so ExecuteNode can return only if the executor
 // itself watches the context while it waits for the stream.
 TEST(LLMNodeExecutor, CancelledBridgedRunStopsReadingTheStream) {
-  // Declared first, so it is destroyed after the bridge that holds a pointer to it.
-  TaskGroup tasks("llm-bridge");
   auto router = std::make_shared<Router>();
   auto gate = std::make_shared<fc::testing::Gate>();
   router->inner->AddStream(StreamScript{
       .steps = {Piece("一"), fc::testing::WaitFor(gate), Piece("二"), DonePiece({})}, .honour_cancel = false});
   auto [ctx, cancel] = WithCancel(Context());
-  testing::Recorder rec;
-  auto bridge = NewStreamBridge(
-      [&, cancel = cancel](const std::string& event, const std::string& data) {
-        // Recorded before the cancel, so the first event is kept whatever the cancel stops.
-        Status st = rec.Callback()(event, data);
-        cancel();
-        return st;
-      },
-      logging::Logger(), &tasks);
-  // Started with a context of its own, so cancelling the run does not cancel the bridge.
-  bridge->Start(Context());
+  // Recorded before the cancel, so the first event is kept whatever the cancel stops.
+  BridgedClient client([cancel = cancel] { cancel(); });
   auto exec = NewLLMNodeExecutor(router, nullptr);
   // This is the plain ExecuteNode; the bridge in the context is what turns it into a streamed run,
   // as the "streamed" flag below confirms.
-  auto r = exec->ExecuteNode(WithStreamBridge(ctx, bridge), Node(), {});
+  auto r = exec->ExecuteNode(client.Join(ctx), Node(), {});
   gate->Open();  // the stubborn producer finds its reader gone and stops
-  bridge->Close();
+  client.bridge->Close();
   ASSERT_TRUE(r && *r);
   // Cancellation after some text is not a failure: what had arrived becomes the output.
   EXPECT_EQ((*r)->status, "SUCCESS");
   EXPECT_EQ((*r)->output, "一");
   EXPECT_EQ((*r)->metadata.at("streamed"), true);
-  ASSERT_EQ(rec.NodeEvents().size(), 1u);
-  EXPECT_EQ(rec.NodeEvents()[0]["content"], "一");
-  EXPECT_FALSE(rec.NodeEvents()[0].contains("index"));
+  ASSERT_EQ(client.rec.NodeEvents().size(), 1u);
+  EXPECT_EQ(client.rec.NodeEvents()[0]["content"], "一");
+  EXPECT_FALSE(client.rec.NodeEvents()[0].contains("index"));
   EXPECT_EQ(router->inner->Calls().at(0).route, "");  // the streamed path adds no route
   EXPECT_TRUE(router->inner->WaitProducers());
-  EXPECT_TRUE(tasks.Stop(5s));
+  EXPECT_TRUE(client.tasks.Stop(5s));
+}
+
+// Two runs share one executor. The first has a plain context and uses the bridge set on the
+// executor; the second carries its own bridge and runs from start to end while the first waits at
+// the gate. Each client must receive the events of its own run alone.
+TEST(LLMNodeExecutor, OverlappingBridgedRunsKeepTheirEventsApart) {
+  auto router = std::make_shared<Router>();
+  auto gate = std::make_shared<fc::testing::Gate>();
+  router->inner->AddStream(
+      StreamScript{.steps = {Piece("甲"), fc::testing::WaitFor(gate), Piece("末"), DonePiece({})}});
+  router->inner->AddStream(StreamScript{.steps = {Piece("乙"), DonePiece({})}});
+  auto exec = NewLLMNodeExecutor(router, nullptr);
+  std::promise<void> begun;
+  std::once_flag once;  // the callback runs for both events of the first run
+  BridgedClient held([&] { std::call_once(once, [&] { begun.set_value(); }); });
+  BridgedClient own;
+  exec->SetBridge(held.bridge);
+  auto waiting = std::async(std::launch::async, [&] { return exec->ExecuteNode(Context(), Node(), {}); });
+  // The first event proves that the first run has taken its script, so the second script is left
+  // for the second run.
+  EXPECT_EQ(begun.get_future().wait_for(5s), std::future_status::ready);
+  auto second = exec->ExecuteNode(own.Join(Context()), Node(), {});
+  gate->Open();
+  auto first = waiting.get();
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*first)->output, "甲末");
+  EXPECT_EQ((*second)->output, "乙");
+  // The chunk index counts within one run, so the second run starts again without one.
+  EXPECT_EQ(EventLines(held.Events()), (std::vector<std::string>{"dag_node_chunk 甲", "dag_node_chunk 末 1"}));
+  EXPECT_EQ(EventLines(own.Events()), (std::vector<std::string>{"dag_node_chunk 乙"}));
+  EXPECT_TRUE(router->inner->WaitProducers());
 }
 
 // ---- prompts and settings ----------------------------------------------------------------
